A scene list picture whose 75 x 75 sky tiles stand side by side in a single row shows a plain white background for every scene after the first, because tiles are looked up one above the other. Sky tiles arranged as such a one-row strip should appear as the matching scenes' backgrounds. Lists with stacked tiles must look as they do now, and a missing tile must still show white.

DrawSceneBackground takes the tile of a scene from SceneCellRect[scene - 1], whatever the shape of the picture in SceneList. The layout header describes those cells as square tiles of kSceneTile (75) pixels, one above the other. When the cell reaches past the list's width or height, the tile is first filled with clWhite, so a missing tile shows white. That suits a short list, but it also catches a list that does hold the tile, only to the right instead of below. A single row of tiles is a common way to lay out such a picture, and nothing in the lookup considers it.

Take a list of 750 x 75 pixels and scene 3. The stacked cell is (0, 150, 75, 225), its Bottom of 225 exceeds the height of 75, and the scene comes out white although its tile stands at columns 150 to 224. With the strip recognised, the cell becomes (150, 0, 225, 75), which lies inside the list, so the white fill is skipped and that tile is used. Scene 1 has the cell (0, 0, 75, 75) under both arrangements and looks the same either way.

I want to recognise a strip by its shape alone: exactly one tile high and a whole number of tiles wide. Simply trying the side-by-side position whenever the stacked cell does not fit would be looser, and it could cut tiles out of an arbitrary wide picture that shows white today. An 800 x 75 picture leaves a remainder of 50 columns, so it keeps the stacked lookup. Any list of another height keeps it too, including the usual column of tiles. Choosing the rectangle before the existing size test means that the test and the white fill serve both arrangements without a second branch.

A strip can be too short as well. With 300 x 75 pixels, scene 5 gets the cell (300, 0, 375, 75). Its Right of 375 exceeds 300, so the white fill applies as it does today. A single 75 x 75 tile counts as a strip by this rule, but the result does not change: scene 1 finds the tile and the later scenes are white. The body frames and the scene show also draw their backgrounds through DrawSceneBackground, so the upper and lower halves agree without further work.

A test should draw scene 3 from a strip with differently coloured tiles and expect the third colour, then pin white for a scene past the strip's end, for an 800 x 75 picture, and the unchanged result for a stacked list. Two things outside this function still have to be checked. Loading a scene list probably keeps the file's own size, which the strip relies on. The scene colour edit probably addresses stacked cells, so on a strip it would reach only the first tile.

@@ -22,6 +22,24 @@
 // Panned this far to her right, the figure leaves the sky area free: the
 // night background and the sky key come in.
 constexpr int kSkyFromPan = 100;
+
+// Whether a scene list holds its tiles side by side: a strip is exactly one
+// tile high and a whole number of tiles wide. Any other picture is read as a
+// column of tiles.
+bool IsSceneStrip(const TBitmap& list)
+{
+    return list.GetHeight() == kSceneTile && list.GetWidth() % kSceneTile == 0;
+}
+
+// Where tile `index` (from 0) lies in a scene list; `stacked` is its place in
+// a column of tiles. The place may lie outside a list that has too few tiles.
+TRect SceneCellIn(const TBitmap& list, int index, const TRect& stacked)
+{
+    if (!IsSceneStrip(list))
+        return stacked;
+    const int left = kSceneTile * index;
+    return Rect(left, 0, left + kSceneTile, kSceneTile);
+}
 
 } // namespace
 
@@ -133,7 +151,8 @@
         // A scene list too small for this scene's cell shows white where the
         // tile is missing, not what the last scene left in the tile.
         const TBitmap* list = SceneList->GetBitmap();
-        const TRect& cell = SceneCellRect[scene - 1];
+        // The tiles stand one above the other, or side by side in a strip.
+        const TRect cell = SceneCellIn(*list, scene - 1, SceneCellRect[scene - 1]);
         if (cell.Right > list->GetWidth() || cell.Bottom > list->GetHeight()) {
             tile->Brush.Color = clWhite;
             tile->FillRect(SceneTileRect);
